The stream tests cover too little of what callers rely on from each kind of CFileBase. The shared checks make a single stream of each kind, the copy check never looks at the copied bytes, and LoadFromDisk is checked by size alone. Overwriting at arbitrary offsets, reading lines over page edges and copying between every pair of stream kinds should be checked for CMem, CFile and both CMemFile page sizes. Refused writes, the remaining operations on a closed CFile and the allocation trace of a paged file need checks too. The library itself must not change.

The table of stream kinds lives inside one test, as a local struct Kind and a local array. Its loop makes one stream per kind and writes one 68-byte text to it. Any other test that wants the same four kinds has to repeat the table. CMem, CFile and CMemFile implement the same virtual interface with quite different storage, so a property that callers rely on should be easy to check on each of them.

I therefore move the table to file scope, as StreamKind and stream_kinds, and let the existing script loop over it. Copying the table into each new test would be the smaller step, but four copies would soon disagree about buffer or page sizes. A parameterised GoogleTest fixture is another option. It does not suit the copy test, though, which needs two kinds at a time, and the file already marks the kind with SCOPED_TRACE.

One detail has to change with the move. The CFile entry always opens stream.bin with mode wb+. That is harmless while only one CFile exists, but a copy from a CFile to a CFile needs two open at once. Under the present lines the second OpenFile would truncate the first stream's file, and both objects would work on the same bytes. Under the new lines a counter in the lambda gives stream0.bin, then stream1.bin and so on, so each CFile has its own file. The open is now checked as well.

The copy check at the end of the shared script is weaker than it looks. It compares copy.GetSize() with 16 and s->GetOffset() with 16, but it never looks at the bytes. A CopyAll that set the size and copied nothing would pass. The script has put "The QUICK " in the first ten bytes by then, so I check exactly those ten.

I leave the other six bytes alone on purpose. They come from AddBlock after a cut, and the interface only says that AddBlock grows the length. A CMem may well still hold the earlier text there, while a paged file may hold zeros. The same caution applies to the eight bytes read from offset 8: only the first two, K and a space, are certain, so the new check on buffer stops after them.

The position check has a similar hole. The source stands at offset 16 and its size is also 16. A CopyAll that read to the end and never restored the position would leave 16 too, so the check cannot tell the two behaviours apart. In the new copy test the source holds 200 bytes and stands at 33 before the call. A copy that does not restore the position would leave 200 there, while the promised behaviour leaves 33. The existing comment says the source keeps its position, so I am testing a stated promise.

The copy test also fills the target with 300 bytes first, because CopyAll is documented to empty its target. If it did not, the tail of the old text would remain and the comparison with the 200-byte source would fail. After that, CopyFrom puts source bytes 30 to 69 over target bytes 10 to 49. With 32-byte pages the source range covers parts of three pages and the target range covers parts of two, so the two sides cross page edges at different points.

For overwriting I compare the stream with a std::string that receives the same writes. std::string::replace clamps the replaced length at the end of the string, which is exactly the growth a stream write should show. For example, after the first four steps the string is 130 bytes long: the write of 40 bytes at offset 90 replaces ten bytes and adds thirty. The stream must then report a size of 130, a position of 130 and the same contents.

The offsets in that test sit around multiples of 32. The two-byte write at 31 covers the last byte of one page and the first byte of the next, and the write at 32 fills one page exactly. The last writes bring the size to 160, which is five full pages, and replace byte 159, the very last one. Reading everything back in seven-byte pieces then makes reads begin at many different places within a page and ends with a short read of six bytes.

Line reading is the text helper most exposed to page edges, so it gets its own test. The first line has 31 letters followed by CR and LF, which puts the CR at offset 31 and the LF at offset 32. A CR that was dropped only when both bytes lay in one page would show up here. An empty line, a 70-letter line and a last line without LF follow. An empty line must not be mistaken for the end, so only the call after the last line returns 0.

For paged files, the present check on the 1024th page looks at Putc's result and then at the message. It says nothing about the file afterwards. I add that the size is still 1023 * 32 and that the contents still equal the block. LoadFromDisk has a comparable gap: a stream of 70000 zero bytes would satisfy the size check. The new lines give the target an old text, move the FILE to offset 100, and then compare the bytes with those read earlier. That covers both documented parts, reading from the start and replacing the stream.

The table of assertion cases has Read, GetSize and CloseFile on a closed CFile. The class promises that every operation on a closed file reports this->fp and returns 0, so I add GetOffset, Write, SetSize, Seek, AddBlock and GetMaxSize. They fit the existing Case rows, and the loop that checks the report needs no change.

The allocation trace test ends by looking for mem.cpp and then for obj = char[], so it concerns a CMem block. A CMemFile allocates its pages one at a time, which makes it the likelier place for a missed release. The new test writes 68 bytes with 32-byte pages, which gives three pages, and pairs every free line with an earlier alloc line of the same address. I expect at least as many allocations as pages rather than an exact number, because the page table is probably reported as well.

Matching addresses through a list of live ones also copes with an address that the heap hands out twice, which a plain search of the text would not. std::find needs the algorithm header, so I include it. All expectations come from the documented interface or from checks that already hold. The tests still have to be run, and a failure would point at a stream that does not keep its contract, not at a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,17 +28,21 @@
   return bytes;
 }
 
-// The same script of operations on each kind of stream gives the same results.
-TEST(Streams, OneInterfaceThreeStreams) {
-  TempDir dir;
-  struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<CFileBase>()> make;
-  };
-  // The same script runs on a CMem over a 4096-byte buffer, a CFile opened "wb+" in the temporary
-  // folder, and two CMemFiles. With 32-byte pages the 68-byte text spans three pages, so reads and
-  // writes cross page edges.
-  const Kind kinds[] = {
+void write_all(CFileBase& stream, const std::string& bytes) {
+  EXPECT_EQ(stream.Write(bytes.data(), static_cast<fsize_t>(bytes.size())),
+            static_cast<fsize_t>(bytes.size()));
+}
+
+// One way to make an empty stream; the name goes into the trace of a failed check.
+struct StreamKind {
+  const char* name;
+  std::function<std::unique_ptr<CFileBase>()> make;
+};
+
+// A CMem over a 4096-byte buffer, a CFile opened "wb+" in `dir`, and two CMemFiles. Every CFile
+// gets a file of its own, so several can be open at the same time. `dir` must outlive the result.
+std::vector<StreamKind> stream_kinds(const TempDir& dir) {
+  return {
       {"CMem",
        [] {
          auto mem = std::make_unique<CMem>();
@@ -46,14 +51,22 @@
        }},
       {"CFile",
        [&dir] {
+         static int files = 0;
+         std::string path = dir.file("stream" + std::to_string(files++) + ".bin");
          auto file = std::make_unique<CFile>();
-         file->OpenFile(dir.file("stream.bin").c_str(), "wb+");
+         EXPECT_TRUE(file->OpenFile(path.c_str(), "wb+"));
          return std::unique_ptr<CFileBase>(std::move(file));
        }},
       {"CMemFile 64 KB pages", [] { return std::unique_ptr<CFileBase>(new CMemFile()); }},
       {"CMemFile 32-byte pages", [] { return std::unique_ptr<CFileBase>(new CMemFile(32)); }},
   };
-  for (const Kind& kind : kinds) {
+}
+
+// The same script of operations on each kind of stream gives the same results.
+TEST(Streams, OneInterfaceThreeStreams) {
+  TempDir dir;
+  // With 32-byte pages the 68-byte text spans three pages, so reads and writes cross page edges.
+  for (const StreamKind& kind : stream_kinds(dir)) {
     SCOPED_TRACE(kind.name);
     std::unique_ptr<CFileBase> s = kind.make();
     std::string text = "The quick brown fox jumps over the lazy dog, twice over: 0123456789.";
@@ -91,6 +104,8 @@
     char buffer[32] = {};
     s->Seek(8);
     EXPECT_EQ(s->Read(buffer, 32), 8);  // only what is there
+    // Bytes 8 and 9 are left from the text; what AddBlock put after them is not checked.
+    EXPECT_EQ(std::string(buffer, 2), "K ");
 
     // The 16 bytes fit the 64-byte buffer. The source was at offset 16 after the read and is still
     // there afterwards.
@@ -98,7 +113,94 @@
     copy.Malloc(64);
     copy.CopyAll(s.get());
     EXPECT_EQ(copy.GetSize(), 16);
+    EXPECT_EQ(read_all(copy).substr(0, 10), "The QUICK ");
     EXPECT_EQ(s->GetOffset(), 16);  // the source keeps its position
+  }
+}
+
+// A write replaces the bytes at its offset and extends the stream past its end. A std::string that
+// receives the same writes says what the stream must hold after each one.
+TEST(Streams, WritesAtAnyOffset) {
+  TempDir dir;
+  struct Step {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // The offsets lie around multiples of 32, the smallest page size. {90, 40} and {130, 30} grow the
+  // stream, to 130 and then to 160 bytes, which is five full pages.
+  const Step steps[] = {{0, 100}, {31, 2}, {32, 32}, {90, 40}, {130, 30}, {63, 66}, {159, 1}};
+  for (const StreamKind& kind : stream_kinds(dir)) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CFileBase> s = kind.make();
+    std::string model;
+    char fill = 'A';
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.offset);
+      std::string piece(step.length, fill++);
+      s->Seek(static_cast<fsize_t>(step.offset));
+      write_all(*s, piece);
+      model.replace(step.offset, step.length, piece);  // clamps the length at the string's end
+      EXPECT_EQ(s->GetOffset(), static_cast<fsize_t>(step.offset + step.length));
+      EXPECT_EQ(s->GetSize(), static_cast<fsize_t>(model.size()));
+      EXPECT_EQ(read_all(*s), model);
+    }
+
+    // Seven-byte reads start at many places within a page; the last one gets the remaining six.
+    std::string joined;
+    char part[7];
+    fsize_t n = 0;
+    s->Seek(0);
+    while ((n = s->Read(part, sizeof part)) > 0) joined.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(joined, model);
+    EXPECT_EQ(s->GetOffset(), s->GetSize());
+  }
+}
+
+TEST(Streams, LinesAcrossPageEdges) {
+  TempDir dir;
+  // The first CR is byte 31 and its LF byte 32, on either side of a 32-byte page's edge. An empty
+  // line, a line longer than two pages and a last line without LF follow.
+  const std::string lines[] = {std::string(31, 'a'), "", std::string(70, 'b'), "last line"};
+  const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\n" + lines[3];
+  for (const StreamKind& kind : stream_kinds(dir)) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CFileBase> s = kind.make();
+    write_all(*s, text);
+    s->Seek(0);
+    CMemStack line;
+    for (const std::string& expected : lines) {
+      EXPECT_NE(s->ReadLine(&line), 0);
+      EXPECT_EQ(std::string(line.CStr()), expected);
+    }
+    EXPECT_EQ(s->ReadLine(&line), 0);
+  }
+}
+
+TEST(Streams, CopiesBetweenEveryPairOfKinds) {
+  TempDir dir;
+  const std::vector<StreamKind> kinds = stream_kinds(dir);
+  // A run of 26 letters is out of step with 32-byte pages, so a byte from a wrong page differs.
+  std::string text;
+  for (int i = 0; i < 200; i++) text += static_cast<char>('a' + i % 26);
+  for (const StreamKind& source : kinds) {
+    for (const StreamKind& target : kinds) {
+      SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+      std::unique_ptr<CFileBase> from = source.make();
+      std::unique_ptr<CFileBase> to = target.make();
+      write_all(*from, text);
+      write_all(*to, std::string(300, '#'));  // longer than the source: CopyAll empties it first
+      from->Seek(33);
+      to->CopyAll(from.get());
+      EXPECT_EQ(read_all(*to), text);
+      EXPECT_EQ(from->GetOffset(), 33);  // neither the start nor the end
+
+      // Bytes 30..69 of the source go over bytes 10..49 of the target.
+      to->Seek(10);
+      to->CopyFrom(from.get(), 30, 40);
+      std::string expected = text;
+      expected.replace(10, 40, text, 30, 40);
+      EXPECT_EQ(read_all(*to), expected);
+    }
   }
 }
 
@@ -166,6 +268,8 @@
   EXPECT_EQ(small.Write(block.data(), static_cast<fsize_t>(block.size())), 1023 * 32);
   EXPECT_EQ(small.GetPages(), 1023);
   EXPECT_EQ(small.Putc('!'), 0);  // the 1024th page is refused
+  EXPECT_EQ(small.GetSize(), 1023 * 32);  // and the file stays as it was
+  EXPECT_TRUE(read_all(small) == block);
   EXPECT_NE(capture.take().find("Too many pages!"), std::string::npos);
 
   CMemFile odd;
@@ -201,10 +305,14 @@
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   ASSERT_NE(fp, nullptr);
   CMemFile from_disk;
-  // LoadFromDisk reads from a FILE the caller opened, and the caller closes it afterwards.
+  // LoadFromDisk reads from a FILE the caller opened, and the caller closes it afterwards. It
+  // takes the file from its start, wherever the FILE stands, and replaces the old text.
+  from_disk.Puts("old text");
+  EXPECT_EQ(std::fseek(fp, 100, SEEK_SET), 0);
   EXPECT_TRUE(from_disk.LoadFromDisk(fp));
   std::fclose(fp);
   EXPECT_EQ(from_disk.GetSize(), 70000);
+  EXPECT_TRUE(read_all(from_disk) == bytes);
 }
 
 // Every misuse reports its condition in its documented words and returns 0.
@@ -233,6 +341,12 @@
       {"p", [&] { return static_cast<long>(empty.SetStr(nullptr)); }},
       {"this->fp", [&] { return static_cast<long>(closed.Read(&byte, 1)); }},
       {"this->fp", [&] { return static_cast<long>(closed.GetSize()); }},
+      {"this->fp", [&] { return static_cast<long>(closed.GetOffset()); }},
+      {"this->fp", [&] { return static_cast<long>(closed.Write(&byte, 1)); }},
+      {"this->fp", [&] { return static_cast<long>(closed.SetSize(1)); }},
+      {"this->fp", [&] { return static_cast<long>(closed.Seek(0)); }},
+      {"this->fp", [&] { return static_cast<long>(closed.AddBlock(1)); }},
+      {"this->fp", [&] { return static_cast<long>(closed.GetMaxSize()); }},
       {"this->fp", [&] { return static_cast<long>(closed.CloseFile()); }},
       {"this->fp == NULL", [&] { return static_cast<long>(open.OpenFile("x", "rb")); }},
       {"file_gb && file_unicode", [&] { return static_cast<long>(GbToUnicode(nullptr, &out)); }},
@@ -293,4 +407,40 @@
   EXPECT_NE(trace_text.find(" obj = char[]\r\n"), std::string::npos);
 }
 
+// Every page of a paged file is a heap object of its own, and each one reported is released.
+TEST(Streams, PagedAllocationTrace) {
+  trace_text.clear();
+  set_allocation_trace_sink(collect_trace);
+  int pages = 0;
+  {
+    CMemFile file(32);
+    write_all(file, std::string(68, 't'));
+    pages = file.GetPages();
+  }
+  set_allocation_trace_sink(nullptr);
+  EXPECT_EQ(pages, 3);
+
+  // The heap may hand out an address again after its release, so the live ones are tracked.
+  std::vector<std::string> live;
+  int allocations = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; (end = trace_text.find("\r\n", begin)) != std::string::npos;
+       begin = end + 2) {
+    std::string line = trace_text.substr(begin, end - begin);
+    std::size_t at = line.find("addr=");
+    ASSERT_NE(at, std::string::npos) << line;
+    std::string address = line.substr(at, line.find(' ', at) - at);
+    if (line.compare(0, 7, "alloc: ") == 0) {
+      live.push_back(address);
+      allocations++;
+      continue;
+    }
+    auto found = std::find(live.begin(), live.end(), address);
+    ASSERT_TRUE(found != live.end()) << line;
+    live.erase(found);
+  }
+  EXPECT_GE(allocations, pages);
+  EXPECT_TRUE(live.empty()) << trace_text;
+}
+
 }  // namespace
